A Dynamics unit does not recover from a broken input sample. One NaN leaves the RMS detectors reading silence from then on, so the unit stops compressing. One infinite sample keeps the peak envelope infinite. The broken sample also travels through the lookahead line into the output.

Samples that are NaN, infinite or larger than 2^56 in magnitude should count as silence for all four detectors. In the delayed signal, a short fade from the sample before should replace them, so the output stays finite. Output for every other input must stay bit-identical.

The detectors and the lookahead line are recursive state, and today they take whatever the block contains. The linked RMS loop squares the input, computes `sum = sum - window[k] + square` and stores `square` in the window. The stereo RMS loop does the same for each side. The gain pass writes `buffer[i].*side * invThreshold` straight into the line. None of these places checks that the sample is a usable number, so one bad sample from an upstream effect outlives its own frame.

The RMS case is the worst because it fails quietly. Suppose the left input is NaN for one frame in the stereo RMS detector. Then `sL`, `squareL` and `sumL` are NaN, and `window[2 * k]` holds NaN as well. In every later frame `sumL` is NaN minus something plus something, which is still NaN, even after the bad slot has been overwritten. `rmsLevel` tests `sum > 0.0f`, which is false for NaN, so `root` is 0 and the level is 0. The unit treats that side as silent, and only a change of mode clears the sum.

An infinite sample behaves differently but is no better. In the linked peak detector, an infinite left and a zero right give `(inf + 0) * 0.5f`, which is infinite. The envelope decays by multiplication, so it stays infinite for good. The gain target is 1 / (1 + (level − 1)·ratio), so any positive ratio gives a target of 0 and the unit fades to silence. With a ratio of 0 the product is infinity times zero, so the target is NaN, and the smoothed gain then becomes NaN too.

Checking only for finite values would not be enough, because large finite samples can overflow the RMS state. A sample of 2e19 is a valid float, but its square is about 4e38, which is above the float maximum of about 3.4e38. Slightly smaller samples have finite squares, yet a window full of them still overflows the sum. I therefore want a magnitude limit, and I derive it from the window length. With samples up to 2^56 the squares reach 2^112, and 8192 of them add up to 2^125, which fits in a float. `isUsable` compares the absolute value with `kSampleTop`, and NaN fails that comparison without a test of its own.

For the detectors, an unusable sample counts as zero. Holding it at the limit instead would be wrong, because an envelope near 2^56 would take seconds to decay at 0.9998 per frame and would keep the gain near zero all that time. `detectorInput` does this replacement, and `linkedInput` applies it to each side before averaging. A NaN on the left therefore does not hide a healthy right channel from the linked detectors: if the right sample is 0.5, the linked input is 0.25.

In the NaN example, the new stereo RMS step receives 0 for the bad frame. It adds `kDenormalGuard`, which is 2^-18, and stores the square 2^-36. `sumL` stays finite, and the next good frame is measured as usual. In the infinite example, the peak detector receives 0 and the envelope simply continues its decay.

The delayed signal needs a different replacement. A plain zero would keep the output finite, but it would cut a one-frame hole into a loud waveform. I prefer to start from the sample the line received just before and halve it for each bad frame. Suppose `invThreshold` is 2 and the last good input is 0.25, so the line holds 0.5. Two bad frames then store 0.25 and 0.125, and a following good 0.25 stores 0.5 again. Today the same two frames would store NaN or infinity and send it to the output after the delay. Halving also reaches exact zero after a long run of bad samples, whereas a factor closer to 1 could get stuck on a subnormal value through rounding.

The fade has to work across block boundaries, and I can manage that without a new member. The previous sample of a side is already in the line, at `index - 1`, or at `lookahead` when the index has just wrapped to 0. With a lookahead of 0 the wrapped case leads to slot 0, which is correct because the value is read before the loop overwrites it. If the lookahead changes exactly while the index is at 0, that slot can hold an older sample or an initial zero. It is still a finite value and only serves as the start of a fade, so I accept that.

A cleaning pass over the block before the detectors would be an alternative. However, the detectors want zero while the line wants the fade, so one cleaned block cannot serve both. Every loop also reads the samples anyway, so checking at the point of reading avoids another pass over the block.

The RMS update now carries the same rule in two loops and three copies of the arithmetic, so I move it into `rmsStep`, next to `rmsLevel`. It takes the input, the sum and a reference to the window slot. The order of operations stays as it is: add the guard, square, subtract the old square, add the new one. That order matters because the running sum accumulates rounding, and a different grouping would change the output of ordinary songs.

For usable samples nothing else changes either. `detectorInput` returns the sample itself, the average in `linkedInput` is the same expression, and the line still receives the input times `invThreshold`. What a caller can notice is limited to unusable samples. That includes finite ones above 2^56, about 7.2e16, which pass through the line today and will be replaced by the fade. No audio signal comes near that size.

A test should run two units on the same signal, one of them with a single bad sample, for each detector and for NaN, both infinities and a value such as 2e19. The output must stay finite throughout, and the RMS levels should approach those of the clean unit once the window has moved past the bad frame. Further cases should cover a run of bad frames across a block boundary, a lookahead of 0, and a linked detector with only one bad side. The existing comparisons on ordinary signals should guard the bit-identical part.

@@ -14,11 +14,39 @@
 constexpr float kLookaheadFramesPerUnit = 44.1f;
 // Threshold at d4 = 128 (+18 dB); 10 octaves below at d4 = 0.
 constexpr float kThresholdTop = 8.0f;
+// Largest sample magnitude the unit accepts. Squares of at most 2^112 keep the sum
+// of a whole RMS window at 2^125, so no detector state can overflow.
+constexpr float kSampleTop = 0x1p56f;
+// Fade per frame of the fill that stands in for unusable samples in the lookahead
+// line; halving ends at exactly 0 instead of resting on a subnormal.
+constexpr float kFillDecay = 0.5f;
+
+// False for NaN, infinities and magnitudes above kSampleTop: any of these would
+// stay in the recursive state long after the sample itself has passed.
+bool isUsable(float sample) { return std::fabs(sample) <= kSampleTop; }
+
+// What the detectors measure of a sample: an unusable one counts as silence.
+float detectorInput(float sample) { return isUsable(sample) ? sample : 0.0f; }
+
+// Input of the linked detectors; a bad side leaves the other one measured.
+float linkedInput(const StereoFrame& frame) {
+    return (detectorInput(frame.left) + detectorInput(frame.right)) * 0.5f;
+}
 
 float peakStep(float input, float envelope) {
     const float magnitude = std::fabs(input);
     const float decayed = envelope * Dynamics::kPeakDecay + kDenormalGuard;
     return magnitude > decayed ? magnitude : decayed;
+}
+
+// Moves the RMS window on by one frame: the square in `slot` leaves the sum and the
+// square of the input takes its place. Returns the new sum.
+float rmsStep(float input, float sum, float& slot) {
+    const float s = input + kDenormalGuard;
+    const float square = s * s;
+    const float next = sum - slot + square;
+    slot = square;
+    return next;
 }
 
 // Rounding can leave the running sum slightly below zero after loud passages;
@@ -29,16 +57,22 @@
 }
 
 // One side's gain pass over the block: the delayed sample out of the line, this
-// frame's input into it, then the smoothed gain applied. Returns the advanced
-// slot. `side` selects the left or right half of each pair.
+// frame's input into it, then the smoothed gain applied. Unusable input is replaced
+// by a fade from the sample before it, so the line only ever holds finite values.
+// Returns the advanced slot. `side` selects the left or right half of each pair.
 template <float StereoFrame::*side>
 int32_t applyGain(StereoFrame* buffer, const StereoFrame* levels, int n, StereoFrame* line,
                   int32_t index, int32_t lookahead, float invThreshold, float ratio, float attack,
                   float release, float outGain, float& gainState) {
     float gain = gainState;
+    // The slot written last. If the lookahead has changed right at the wrap this is
+    // an older sample, which still serves as the start of a fade.
+    float held = line[index > 0 ? index - 1 : lookahead].*side;
     for (int i = 0; i < n; ++i) {
         const float delayed = line[index].*side;
-        line[index].*side = buffer[i].*side * invThreshold;
+        const float input = buffer[i].*side;
+        held = isUsable(input) ? input * invThreshold : held * kFillDecay;
+        line[index].*side = held;
         index = index + 1;
         if (index > lookahead) index = 0;
 
@@ -95,7 +129,7 @@
         case Detector::LinkedPeak: {
             float env = peakL;
             for (int i = 0; i < n; ++i) {
-                env = peakStep((buffer[i].left + buffer[i].right) * 0.5f, env);
+                env = peakStep(linkedInput(buffer[i]), env);
                 const float level = env * threshold;
                 levelBuffer[i] = {level, level};
             }
@@ -106,8 +140,8 @@
             float envL = peakL;
             float envR = peakR;
             for (int i = 0; i < n; ++i) {
-                envL = peakStep(buffer[i].left, envL);
-                envR = peakStep(buffer[i].right, envR);
+                envL = peakStep(detectorInput(buffer[i].left), envL);
+                envR = peakStep(detectorInput(buffer[i].right), envR);
                 levelBuffer[i] = {envL * threshold, envR * threshold};
             }
             peakL = envL;
@@ -119,10 +153,7 @@
             float sum = rmsSumL;
             uint32_t k = static_cast<uint32_t>(rmsIndex);
             for (int i = 0; i < n; ++i) {
-                const float s = (buffer[i].left + buffer[i].right) * 0.5f + kDenormalGuard;
-                const float square = s * s;
-                sum = sum - window[k] + square;
-                window[k] = square;
+                sum = rmsStep(linkedInput(buffer[i]), sum, window[k]);
                 const float level = rmsLevel(sum, threshold);
                 levelBuffer[i] = {level, level};
                 k = (k + 1u) & (kRmsFrames - 1);
@@ -137,14 +168,8 @@
             float sumR = rmsSumR;
             uint32_t k = static_cast<uint32_t>(rmsIndex);
             for (int i = 0; i < n; ++i) {
-                const float sL = buffer[i].left + kDenormalGuard;
-                const float sR = buffer[i].right + kDenormalGuard;
-                const float squareL = sL * sL;
-                const float squareR = sR * sR;
-                sumL = sumL - window[2 * k] + squareL;
-                window[2 * k] = squareL;
-                sumR = sumR - window[2 * k + 1] + squareR;
-                window[2 * k + 1] = squareR;
+                sumL = rmsStep(detectorInput(buffer[i].left), sumL, window[2 * k]);
+                sumR = rmsStep(detectorInput(buffer[i].right), sumR, window[2 * k + 1]);
                 levelBuffer[i] = {rmsLevel(sumL, threshold), rmsLevel(sumR, threshold)};
                 k = (k + 1u) & (kRmsFrames - 1);
             }
